Connecting to a reader can report the wrong one. When the driver refuses the requested reader, the connect resets a card anyway, so an answer from whatever the driver still has selected can pass for success under the new name. A reader name too long for the driver is silently shortened and may select a different reader. In both cases the connect should fail with a text that says why, and leave neither a selected reader nor a remembered name behind. The busy popup of a remote connect must still close however the connect ends. Connects with accepted names should behave as they do today.

ConnectReader fills a ReaderDriveParam, hands it to SetReaderDriveParam and goes straight on to ResetReaderDrive. The return value of SetReaderDriveParam is discarded, although the driver's header states that results are 0 for success. So result.code depends on the reset alone, and the reset acts on whatever the driver has selected at that moment, which need not be the reader that was asked for.

The second weakness is the copy of the name. The memcpy takes the smaller of name.size() and sizeof param.name - 1, which is 199 bytes for a 200-byte field. A longer name is therefore cut without any sign to the caller. The driver then works with a name that nobody chose, while the caller goes on using the full one. The two can disagree even though every call returns 0.

Suppose Reader A is selected and a connect asks for Reader B, which the driver refuses. Under the present lines the refusal is lost and ResetReaderDrive(1, ...) runs. If the driver keeps its earlier selection on a refusal, which it probably does, the card in Reader A answers, code becomes 0 and the ATR of that card is returned as if it came from Reader B. With the new lines the non-zero result ends the connect before the reset: code stays 1, message holds the driver's text, and no ATR is filled in.

Now take a name of 204 bytes. Today the first 199 bytes go to the driver and the last five vanish, so the outcome depends on whether some reader answers to the shortened name. Afterwards 204 is compared with the field size of 200 and the connect fails with "The reader name is too long for the driver." A name of 199 bytes still fits with its terminator and is passed whole, exactly as now. A name of 200 bytes is the first to be refused, which is right, because today it already loses its last byte.

What a failed connect leaves behind matters as much as its code. The header promises that ConnectedDriverReader() is empty after a failed connect, so clearing the remembered name is required on both new failure paths. Clearing the name alone is not enough, though: the driver could still hold the earlier card while the program believes that nothing is connected. I therefore drop the driver's selection along with the name. ListLocalReaders already performs this pair of steps, SetReaderDriveParam(nullptr) followed by forgetting the name, so one helper, DropDriverSelection, can serve the listing and both failures.

The order of calls needs care when the driver refuses the reader. GetErrorMsg returns the text of the last failure, and clearing the selection is a driver call too, which may change that text. I read the message first and drop the selection second. For the overlong name there is no driver failure to ask about, so that path sets its own text, and the order does not matter there.

An empty name stays a separate case. It returns before the popup or the driver is touched, and its comment says that an earlier connection and its remembered name stay as they were. I keep that check first and unchanged. An overlong name is different: it is a real request for a reader, and today it already replaces the driver's selection. Giving up the earlier reader there matches the documented meaning of a failed connect.

The length check belongs ahead of the popup. ShowProcedurePopup may wait up to 2000 ms for the popup to be on screen, and there is no point in showing it for a name that never reaches the driver. The refusal by the driver comes after the popup, since selecting a remote reader is part of the work the popup covers. That adds a return between showing and closing the popup, where the present code has a single CloseProcedurePopup call near the end of the function.

I could repeat the close call before the new return, but then each later exit has to remember it as well. A small scoped class, RemoteConnectPopup, shows the popup in its constructor and closes it in its destructor, so every path out of the function closes it. It keeps the application pointer only when remote is true, and theApp() may be null, so a local connect or a missing application object still shows and closes nothing. The popup text stays as it is.

Another way would be to keep the cut and remember the shortened name, so that the program and the driver at least agree. I reject that, because the user would still reach a reader other than the one requested. Raising kReaderParamNameSize is not a matter for this code either, since the driver's header owns that constant. Checking the length against sizeof ReaderDriveParam::name ties the limit to the field itself, so it follows if the driver ever changes it.

Both the connect and the listing set up a kErrorMsgSize buffer to fetch the driver's text, and the refused selection would be a third place. DriverErrorText takes over that job. The listing must still fetch the text whatever rc is, because InitReaderDrive returns 0 even when PC/SC cannot be reached, so that call stays ahead of the rc check. The callers need no change: the frame and the reader settings view log a result with a failure prefix followed by message, so the new text reaches the Output pane through the existing route.

A test should pin down the limit with names of 199 and 200 bytes: only the second gives the length message. After the refused name, ConnectedDriverReader() should be empty, even if the virtual card was connected just before. The driver's refusal needs a driver stub that returns non-zero from SetReaderDriveParam. With it, a test should check that ResetReaderDrive is not called, that message is the text from before the selection is cleared, and that a remote connect closes its popup once. An ordinary connect to the virtual card should still give code 0 and an ATR.

@@ -2,7 +2,8 @@
  * Connects a reader, lists the local ones and logs how a connect went, working through the one
  * reader driver. The name of the reached reader is kept beside the driver's own state: a connect
  * sets or clears it, and a listing clears it. Its mutex guards that string alone, so it does not
- * serialise the driver calls.
+ * serialise the driver calls. A connect resets a card only after the driver has accepted the reader
+ * under its whole name; otherwise the driver's selection is dropped together with that string.
  */
 #include "app/reader_connect.h"
 
@@ -26,6 +27,52 @@
     g_driverReader = name;
 }
 
+// The driver's text of its last failure; empty when it has none.
+std::string DriverErrorText()
+{
+    char message[kErrorMsgSize] = {};
+    return GetErrorMsg(message);
+}
+
+// Leaves the driver without a reader, and clears the remembered name with it.
+void DropDriverSelection()
+{
+    SetReaderDriveParam(nullptr);
+    SetDriverReader({});
+}
+
+// Makes the reader the driver's selection; false when the driver refuses it. The name has to be
+// shorter than the field, whose zero fill then terminates it.
+bool SelectDriverReader(const std::string &name, bool remote)
+{
+    ReaderDriveParam param;
+    param.remote = remote ? 1 : 0;
+    std::memcpy(param.name, name.data(), name.size());
+    return SetReaderDriveParam(&param) == 0;
+}
+
+// The busy popup of a remote connect: up while the object lives, so each way out of the connect
+// closes it. A local connect shows none.
+class RemoteConnectPopup
+{
+public:
+    explicit RemoteConnectPopup(bool remote) : m_app(remote ? theApp() : nullptr)
+    {
+        if (m_app)
+            m_app->ShowProcedurePopup(QStringLiteral("Connecting,please wait a moment......"));
+    }
+    ~RemoteConnectPopup()
+    {
+        if (m_app)
+            m_app->CloseProcedurePopup();
+    }
+    RemoteConnectPopup(const RemoteConnectPopup &) = delete;
+    RemoteConnectPopup &operator=(const RemoteConnectPopup &) = delete;
+
+private:
+    CQuorvaneApp *m_app;
+};
+
 } // namespace
 
 std::string ConnectedDriverReader()
@@ -46,14 +93,20 @@
     // remembered name stay as they were.
     if (name.empty())
         return result;
-    CQuorvaneApp *app = theApp();
-    if (remote && app)
-        app->ShowProcedurePopup(QStringLiteral("Connecting,please wait a moment......"));
-    ReaderDriveParam param;
-    param.remote = remote ? 1 : 0;
-    // A name too long for the field is cut to one byte less than its size.
-    std::memcpy(param.name, name.data(), std::min(name.size(), sizeof param.name - 1));
-    SetReaderDriveParam(&param);
+    // Cut to the field, the name could select another reader. This is a failed connect like any
+    // other, so the earlier reader is given up too.
+    if (name.size() >= sizeof ReaderDriveParam::name) {
+        DropDriverSelection();
+        result.message = "The reader name is too long for the driver.";
+        return result;
+    }
+    const RemoteConnectPopup popup(remote);
+    if (!SelectDriverReader(name, remote)) {
+        // Read first: dropping the selection is a driver call too and may change the text.
+        result.message = DriverErrorText();
+        DropDriverSelection();
+        return result;
+    }
     uint8_t atr[kAtrBufferSize] = {};
     uint32_t atrLength = 0;
     result.code = ResetReaderDrive(1, atr, &atrLength) == 0 ? 0 : 1;
@@ -64,11 +117,8 @@
         // The length comes from the driver, so it is capped to keep ToHex within the buffer.
         result.atr = ToHex({atr, std::min<uint32_t>(atrLength, kAtrBufferSize)});
     } else {
-        char message[kErrorMsgSize] = {};
-        result.message = GetErrorMsg(message);
+        result.message = DriverErrorText();
     }
-    if (remote && app)
-        app->CloseProcedurePopup();
     return result;
 }
 
@@ -88,8 +138,7 @@
 LocalReaderList ListLocalReaders()
 {
     LocalReaderList list;
-    SetReaderDriveParam(nullptr);
-    ForgetConnectedDriverReader();
+    DropDriverSelection();
     // One zero-filled block backs all the name slots, slot i starting at i * kReaderNameSize. A
     // slot left untouched reads as an empty string, which ends the loop below.
     std::vector<char> table(size_t(kReaderNameCount) * kReaderNameSize, '\0');
@@ -97,11 +146,9 @@
     for (int i = 0; i < kReaderNameCount; ++i)
         names[i] = table.data() + size_t(i) * kReaderNameSize;
     const int rc = InitReaderDrive("", names);
-    char message[kErrorMsgSize] = {};
     // Fetched whatever rc is, so a listing that succeeds can still carry a problem text beside its
     // names.
-    GetErrorMsg(message);
-    list.problem = message;
+    list.problem = DriverErrorText();
     if (rc != 0)
         return list;
     for (char *entry : names) {
